When a leak check fails as a child process of `attemptEach` exits, the failure names the last attempt of the child's block. The leak may come from any attempt in that block, so the message usually points at the wrong one.

Such a failure should name the attempts that fail when made on their own. Each counts towards the limit of ten failures, and what it tried is left out of the returned total. If the block's failure does not recur that way, it must still be reported, with the block's range. Repeating those attempts is acceptable; runs without such a failure should behave as before.

`attemptBlock` runs up to 100 attempts in one child and then calls `std::exit(EXIT_SUCCESS)`. Its comment says that the end looks for leaks where a sanitizer does. A leak therefore does not surface in the attempt that causes it, but only after the whole block has been made. By then `progress.number` holds the number of the block's last attempt, and that is the number the parent puts into the failure.

For a crash or a failed assertion, that number is right. The child stops at the attempt in question, because `progress.number` is incremented before `attempt` is called, and a failure leads to `std::exit(EXIT_FAILURE)` at once. Only a failure during the exit after a finished block is attributed wrongly. The parent first has to tell these two situations apart.

The exit status is not enough for that. A sanitizer chooses its own exit code, and that code may equal `EXIT_FAILURE`. I prefer to have the child say so itself, in the shared `Figures`: a flag `hasPassed` that it sets right before the successful exit. The parent clears the flag before each fork, so an earlier child cannot leave it set. If the status is nonzero and the flag is set, every attempt of the child has passed and its end has failed.

Next comes finding the culprit. Making every attempt in its own child from the start would give exact names, but it would cost a fork and a leak check per attempt in every healthy run, which is presumably why blocks exist. Asking the sanitizer for a check after each attempt would tie this code to a sanitizer interface that it does not use today. Repeating only the failed block, one attempt per child, leaves the cost of a passing run as it is and pays extra only where something is already wrong.

Bisecting the block would need fewer children than going through it in order. However, a plain bisection finds one leaking attempt, while a block can contain several. Going through the block in order names each attempt that fails alone, and it fits the existing rule that a failing attempt counts as one failure. At most 100 extra children per failed block is acceptable for a run that fails anyway.

To repeat a block, the parent needs the state from before it. I copy the `Figures` before each child starts and assign the copy back before the repetition. This resets `number`, `tried` and `isOver` together, so the attempts get the same numbers again and nothing is counted twice. The fork, the flush and the wait are then needed in two places, so they move into `statusOfChild`, which takes the greatest number of attempts as a parameter, and `attemptBlock` takes the same parameter.

Take an attack whose attempts each return 2, where only attempt 37 leaks and the leak check ends the child with status 23. Today the first block makes attempts 1 to 100, the failure says that attempt 100 ended with status 23, and `tried` stands at 200 after the block. With the change, the block is repeated singly, the child for attempt 37 ends with status 23, and the failure names 37. `tried` stands at 198 afterwards, because the parent restores the earlier total when a single attempt fails. That matches the header's promise to return how much was tried without what failed. The callers in the fault tests add these totals up, so they get a smaller number, but only in a run that has failed already.

If attempts 37 and 62 both leak, today's code reports one failure for number 100, and the new code reports two, for 37 and 62. This also changes how soon the limit of ten failures is reached. If every attempt leaks, each block adds one failure today, so the attack goes on for ten blocks. With the change, the repetition of the first block names attempts 1 to 10 and the attack ends there. I pass `mostFailures - failures` to the repetition, so that the limit holds across both loops.

The block's failure must not get lost when it does not recur. An end may fail only after several attempts in the same process, and then all the single children exit with status 0. In that case I report the whole range, such as 1 to 100 together, with the status of the original child, and count it as one failure. The attempts did pass alone, so what they tried stays in the total, as it does today.

The repetition also needs a safe stopping condition. It runs while `number` is below the block's last number, but an attempt may return 0 earlier than it did the first time. `isOver` is then set, and a further child would make no attempt and exit successfully without advancing `number`. The loop therefore checks `isOver` as well. If `fork` fails, `number` does not advance either, but the status stays at -1, so each round counts as a failure and the limit ends the loop.

A block that consists of one attempt needs no repetition, since its last number is already the right one. This happens when the attack ends with the first attempt of a block, and the parent then reports it directly, as it does today. One limit remains: a leak that the parent itself had before forking would presumably be found in every child, and then single attempts would be blamed for it. Today's message misleads in the same way, and the sanitizer's own report should show where the allocation came from.

Attempts are now called a second time with the same number after such a failure. Memory changes vanish with the child, but an attempt that leaves something on disk could behave differently the second time, and that should be checked for the existing attacks. A test should pin down that a leak in the middle of a block is named by its own number, that two leaks give two failures, and that a failure of the block alone is reported with its range. An `attempt` that registers an exit handler calling `_exit` with a nonzero status can imitate a leak without a sanitizer.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 
+/// Where the end of a child fails, its attempts are made again, one per child.
 constexpr std::int64_t attemptsPerChild = 100;
 constexpr unsigned secondsPerChild = 300;
 constexpr std::size_t mostFailures = 10;
@@ -35,6 +36,7 @@
         std::int64_t number = 0; ///< of the last attempt
         std::int64_t tried = 0;
         bool isOver = false;
+        bool hasPassed = false; ///< each attempt of the last child; only its end can fail then
     };
 
     Progress()
@@ -65,12 +67,13 @@
 
 using Attempt = std::function<std::int64_t(std::int64_t number)>;
 
-/// Ends at a failure, or when the attack is over. The end looks for leaks where a sanitizer does.
-[[noreturn]] void attemptBlock(Progress::Figures& progress, const Attempt& attempt) {
+/// Ends after `most` attempts, at a failure, or when the attack is over. The end looks for leaks where a
+/// sanitizer does.
+[[noreturn]] void attemptBlock(Progress::Figures& progress, const Attempt& attempt, std::int64_t most) {
     ::alarm(secondsPerChild);
     const std::int64_t filesBefore = openFiles();
     const int failuresBefore = failuresSoFar();
-    for (std::int64_t made = 0; made < attemptsPerChild && !progress.isOver; ++made) {
+    for (std::int64_t made = 0; made < most && !progress.isOver; ++made) {
         ++progress.number;
         const std::int64_t tried = attempt(progress.number);
         EXPECT_EQ(openFiles(), filesBefore) << "open files";
@@ -79,7 +82,19 @@
         progress.tried += tried;
         progress.isOver = tried == 0;
     }
+    progress.hasPassed = true;
     std::exit(EXIT_SUCCESS); // NOLINT(concurrency-mt-unsafe): one thread
+}
+
+/// Makes up to `most` attempts in a child process, and waits for its end.
+int statusOfChild(Progress::Figures& progress, const Attempt& attempt, std::int64_t most) {
+    progress.hasPassed = false;
+    std::fflush(nullptr); // or children would print it again
+    const pid_t child = ::fork();
+    if (child == 0) attemptBlock(progress, attempt, most);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 std::string endOf(int status) {
@@ -87,17 +102,40 @@
                                : "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
+/// Makes the attempts since `before` again, one per child, and names those that fail alone. Where none does,
+/// it names them together, with the status that their common child had. Returns the number of failures, from
+/// one to `most`.
+std::size_t repeatAlone(std::string_view what, const Attempt& attempt, Progress& progress,
+                        const Progress::Figures& before, int blockStatus, std::size_t most) {
+    const std::int64_t last = progress->number;
+    *progress = before;
+    std::size_t failures = 0;
+    while (progress->number < last && !progress->isOver && failures < most) {
+        const std::int64_t triedBefore = progress->tried;
+        const int status = statusOfChild(*progress, attempt, 1);
+        if (status == 0) continue;
+        progress->tried = triedBefore; // a leak shows only after the attempt is counted
+        ++failures;
+        ADD_FAILURE() << what << ' ' << progress->number << ' ' << endOf(status);
+    }
+    if (failures > 0) return failures;
+    ADD_FAILURE() << what << ' ' << before.number + 1 << " to " << last << " together "
+                  << endOf(blockStatus);
+    return 1;
+}
+
 } // namespace
 
 std::int64_t attemptEach(std::string_view what, const Attempt& attempt) {
     Progress progress;
     for (std::size_t failures = 0; !progress->isOver && failures < mostFailures;) {
-        std::fflush(nullptr); // or children would print it again
-        const pid_t child = ::fork();
-        if (child == 0) attemptBlock(*progress, attempt);
-        int status = -1;
-        ::waitpid(child, &status, 0);
+        const Progress::Figures before = *progress;
+        const int status = statusOfChild(*progress, attempt, attemptsPerChild);
         if (status == 0) continue;
+        if (progress->hasPassed && progress->number > before.number + 1) {
+            failures += repeatAlone(what, attempt, progress, before, status, mostFailures - failures);
+            continue;
+        }
         ++failures;
         ADD_FAILURE() << what << ' ' << progress->number << ' ' << endOf(status);
     }
